The fuzz target for the sound server's packet bodies only plays input into the reading side. The requests we build ourselves, such as setting a sink's volume or mute, never pass through it, so a mistake in how they are framed or tagged would go unnoticed here. Let an input also describe a request: its values are written out as a packet, and the target stops if the frame header or any value does not read back as it was put. First byte 4 may be taken for this, with plain value runs then starting at 5.

The comment at the top says what this target is for: it plays packet bodies straight into the readers. The first byte chooses a typed reply, or, from 4 on, a run of single values whose types the following bytes pick. Both choices take raw input bytes and hand them to reading code. Nothing here builds a packet, so the writing half of the protocol is outside what the target can find fault with.

That half matters as much as the other. `Wire.h` declares `PacketWriter` with `U32`, `String`, `Volumes` and `Boolean`, and its `SetTag` is what the connection uses to fill in the tag as it sends. If the length in the frame, the place of the tag or the layout of the volumes were wrong, a server would refuse the request or misread it. Random bytes played into `PacketReader` cannot show that, however long they run.

The natural check is a round trip. I draw values from the input, put them into a `PacketWriter`, take `Bytes()`, and read the result with `ReadFrameHeader` and `PacketReader`. Because I hold the values that went in, I can demand equality, which is much stronger than the bound on `header.length` that the target applies to a header made of input bytes. It also gives the readers a packet that is well formed from end to end, which raw input seldom is.

I considered letting the input pick an arbitrary sequence of values, as the value runs do. That would need either a record of everything put or a second pass drawing the same values again, and it would roughly double the code. One fixed order is enough to start with: an index, a name, volumes and a flag, which are the kinds of value that the volume and mute requests need. The input still decides every value, whether there is a name, and how many channels there are.

The drawn values must stay within what the protocol allows, or the check would fail on a packet we would never send. The channel count is `1 + byte() % kChannelsMax`, so it runs from 1 to 32: a byte of 0 gives one channel and a byte of 255 gives 32. Each volume is masked with `kVolumeMax`, the most a server takes, so 0xFFFFFFFF becomes 0x7FFFFFFF. I keep zero channels out because the reader probably has its own opinion on that, and it is not a question for a round trip.

Strings need care in two ways. `PacketWriter::String` takes a `const char*`, so a name with a zero byte inside ends there, and I therefore compare against `name.c_str()` instead of the whole `std::string`. The protocol also has a "no string" value, which reads back as empty with the null flag set. An empty name and no name are different things, so I check the flag as well as the text. The name is limited to 4096 bytes, which keeps the packet far below `kMaxFrameLength` whatever input size the fuzzer is run with.

Take an input of 4, then the words 36, 7 and 1, then the bytes 1, 0 and 1, the words 0x10000 and 0x8000, and the letters "ab". Today its first byte sends it to `Values`, which treats the remaining bytes as unrelated values. With the new choice it becomes command 36 with tag 7, index 1, the name "ab", two channels at 0x10000 and 0x8000, and the flag on. Each of those must come back exactly. An input of the single byte 4 gives `Values` an empty body today. It then draws zeros throughout, so it writes one channel at volume 0, an empty but present name, and the flag off.

The new choice needs a first byte, and all of them are taken, since `default` catches everything from 4 up. I use 4 because it follows the typed replies, and the value runs keep 5 to 255. The cost is that a saved input starting with 4 now means something else; changing its first byte to 5 restores the old run. The comment at the top has to state the new numbering.

One assumption is that the command and the tag are themselves tagged 32-bit values, so that `U32` reads them. `Replies.h` describes a body as starting after the command and the tag, read by the same reader, so this is probably right, but it still has to be checked against `Wire.cpp`. Likewise `header.length` should count the bytes after the 20-byte header.

What the check should pin down, then, is the frame's length and channel, the command, the tag set after the values, each value in turn, and the end of the packet. For the last of these I ask for one more `U32` and require that it fails, which catches a writer that leaves stray bytes that happen to look like a `U32` value. The existing frame header check after the switch still runs for these inputs too.

@@ -2,17 +2,21 @@
 // tagged values of Wire's PacketReader and the typed replies of Replies,
 // then the sink word drawn from a parsed sink, as MasterVolume draws it.
 // Cheaper than the whole connection (fuzz_pulse_stream), so it goes deeper
-// into the values.
+// into the values.  The other way round, it writes a request of values drawn
+// from the input and checks that the readers give the same values back.
 //
-// The first byte picks what is read: a typed reply, or (from 4 on) a run of
-// single values whose types the following bytes pick.
+// The first byte picks what is done: a typed reply (0 to 3), a request
+// written and read back (4), or (from 5 on) a run of single values whose
+// types the following bytes pick.
 #include "platform/linux/pulse/Replies.h"
 #include "platform/linux/pulse/SinkWord.h"
 #include "platform/linux/pulse/Wire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,49 @@
         default: r.Boolean(b); break;
         }
     }
+}
+
+// Writes a request as the connection sends one, its values drawn from the
+// input (zeros once that has run out), and reads it back: each value must
+// come back as it was put.
+void Written(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kNameMax = 4096;  // keeps the packet well within a frame
+    const std::uint8_t* const end = data + size;
+    const auto byte = [&] { return data == end ? std::uint8_t{0} : *data++; };
+    const auto word = [&] {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
+        return v;
+    };
+    const std::uint32_t command = word(), tag = word(), index = word();
+    const bool mute = byte() % 2 != 0, unnamed = byte() % 2 != 0;
+    ChannelVolumes volumes;
+    volumes.channels = static_cast<std::uint8_t>(1 + byte() % kChannelsMax);
+    for (unsigned c = 0; c < volumes.channels; ++c) volumes.value[c] = word() & kVolumeMax;
+    // The rest is the name, which the writer takes up to its first NUL.
+    const std::string name(data, data + std::min(static_cast<std::size_t>(end - data), kNameMax));
+
+    PacketWriter w(command);
+    w.U32(index).String(unnamed ? nullptr : name.c_str()).Volumes(volumes).Boolean(mute);
+    w.SetTag(tag);
+    const std::vector<std::uint8_t>& bytes = w.Bytes();
+    FrameHeader header;
+    Check(bytes.size() >= kFrameHeaderSize && ReadFrameHeader(bytes.data(), header));
+    Check(header.length == bytes.size() - kFrameHeaderSize && header.channel == kPacketChannel);
+
+    PacketReader r(bytes.data() + kFrameHeaderSize, header.length);
+    std::uint32_t u = 0;
+    std::string s;
+    bool null = false, b = false;
+    ChannelVolumes v;
+    Check(r.U32(u) && u == command);
+    Check(r.U32(u) && u == tag);
+    Check(r.U32(u) && u == index);
+    Check(r.String(s, &null) && null == unnamed && s == (unnamed ? "" : name.c_str()));
+    Check(r.Volumes(v) && v.channels == volumes.channels);
+    for (unsigned c = 0; c < volumes.channels; ++c) Check(v.value[c] == volumes.value[c]);
+    Check(r.Boolean(b) && b == mute);
+    Check(!r.U32(u));  // the packet ends with the last value put
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
         Parse(body, event);
         break;
     }
+    case 4: Written(data + 1, size - 1); break;
     default: Values(data + 1, size - 1); break;
     }
     // A frame header from the same bytes, as the connection reads one.
